The film badge and the round plus/minus sign each carry their own copy of the same body styling: a vertical gradient that is lighter at the top, and a thin, darker outline. The copies differ only in how strongly they lighten and darken the colour. Keep that styling in one place, so that the two icons cannot drift apart by accident. Both must look exactly as they do now.

FilmBadge and RoundSign open with the same five statements. Each builds a QLinearGradient from (0, 1) to (0, 15), puts a lightened tone at stop 0 and the plain Colour at stop 1, sets a pen of width 0.8 in a darkened tone, and installs the gradient as the brush. Only the two Shade factors differ: 125 and 70 in FilmBadge, 130 and 75 in RoundSign. The comment that explains the gradient's span stands in FilmBadge alone, so a reader of RoundSign has to work out the 1 and the 15 again. Anyone who changes the span or the outline width also has to remember the other copy.

I want one helper, SetLitBody, that takes the painter, the colour and the two factors, and leaves the pen and brush ready for the caller's shape. The shape stays with the caller, because FilmBadge draws a rounded rectangle and RoundSign an ellipse. A helper that also drew the shape would need a path or a callback, which is more machinery than five shared statements deserve. Settling on one pair of factors would make the signature shorter, but it would change the colours of at least one icon, so the factors remain parameters.

Take QColor(0x3f, 0xa3, 0x4d) as the Colour passed to RoundSign. Today the top stop is Shade(Colour, 130), which is Colour.lighter(130), and the outline is Shade(Colour, 75), which is Colour.darker(133) because 10000 / 75 is an integer division. With SetLitBody(P, Colour, 130, 75) the same two calls receive the same arguments. For FilmBadge, the factors 125 and 70 give Colour.lighter(125) and Colour.darker(142) both before and after. The bottom stop is the unmodified Colour in both icons.

The gradient becomes a local of the helper, which is safe because setBrush stores a QBrush built from it and the painter keeps no reference to the local. Its coordinates are logical ones, so it still follows whatever transform the painter has when the shape is drawn. The order of setPen and setBrush stays the same, and each caller draws its body right after the styling and only then changes the pen. The one new risk is that two adjacent int parameters can be swapped without a compiler complaint. I name them Light and Dark and say in the comment that they are Shade factors, the first above 100 and the second below it. The helper has to stand after Shade and before FilmBadge, so no forward declaration is needed.

A test should pin down that the rendered pixels do not change. The simplest check is to render a film badge, a plus sign and a minus sign at both 16 and 32 pixels before and after the change, and to compare the images for equality on the same machine. Stored reference images would be a poorer permanent test, since antialiased output can probably vary between Qt versions.

@@ -56,15 +56,23 @@
     return Factor >= 100 ? Colour.lighter(Factor) : Colour.darker(100 * 100 / Factor);
 }
 
+// Sets the brush and pen for a solid body lit from above: a fill that fades from a lighter tone to
+// Colour, and a thin outline in a darker tone. Light and Dark are factors for Shade, Light above 100
+// and Dark below it. The caller draws the shape.
+void SetLitBody(QPainter& P, const QColor& Colour, int Light, int Dark)
+{
+    // The gradient runs from y 1 to 15, the height of the grid, lightest at the top.
+    QLinearGradient fill(0, 1, 0, 15);
+    fill.setColorAt(0, Shade(Colour, Light));
+    fill.setColorAt(1, Colour);
+    P.setPen(QPen(Shade(Colour, Dark), 0.8));
+    P.setBrush(fill);
+}
+
 // A film frame: a rounded body, perforations down both sides and a play mark.
 void FilmBadge(QPainter& P, const QColor& Colour)
 {
-    // The gradient runs from y 1 to 15, the height of the grid, lightest at the top.
-    QLinearGradient fill(0, 1, 0, 15);
-    fill.setColorAt(0, Shade(Colour, 125));
-    fill.setColorAt(1, Colour);
-    P.setPen(QPen(Shade(Colour, 70), 0.8));
-    P.setBrush(fill);
+    SetLitBody(P, Colour, 125, 70);
     P.drawRoundedRect(QRectF(1.4, 2.4, 13.2, 11.2), 2.2, 2.2);
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(255, 255, 255, 200));
@@ -172,11 +180,7 @@
 
 void RoundSign(QPainter& P, const QColor& Colour, bool Plus)
 {
-    QLinearGradient fill(0, 1, 0, 15);
-    fill.setColorAt(0, Shade(Colour, 130));
-    fill.setColorAt(1, Colour);
-    P.setPen(QPen(Shade(Colour, 75), 0.8));
-    P.setBrush(fill);
+    SetLitBody(P, Colour, 130, 75);
     P.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     P.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(QPointF(4.8, 8), QPointF(11.2, 8));
